Content files can only give a curve key's `inTangent` and `outTangent` as finite numbers. An author therefore cannot write a segment that holds its value and then jumps, although the curve supports such steps for keys built in code. A straight segment needs its slope worked out by hand and corrected whenever a key moves. Let content write either tangent as `"step"` or `"linear"`, where `"linear"` means the slope of the straight line to the neighbouring key on that side. If that slope does not fit in a float, loading should fail at that tangent. Numeric tangents must keep working as they do.

The reader sends every key field, tangents included, through `FieldTraits<float>::read` and then refuses whatever is not finite. The comment at that spot admits the consequence: step segments come from keys built in code, not from content. The header documents that a slope that is not finite makes its segment a step, so the curve already has the behaviour. Content simply has no way to ask for it, because JSON has no literal for infinity and the reader would reject one anyway.

Straight segments have a related problem. They can be written today, but only if the author computes the slope and enters it twice, as the `outTangent` of one key and the `inTangent` of the next. If one of the values is tuned later, both numbers are silently wrong and the line turns into a slight curve. `AnimationCurve::linear` does this arithmetic for code that needs a single line, and content has no equivalent.

I want both as words in the place where the number goes: `"step"` and `"linear"`. A separate mode field per key would be the other option, but it would need rules for what happens when a mode and a number disagree. It would also be coarser, since a key has a different segment on each side. Keeping the word in the tangent means each side is chosen independently and no new field name enters the format. Files with numeric tangents are read exactly as before.

`"step"` can be translated immediately: the slot receives positive infinity, which is the representation the curve already understands. `"linear"` cannot, because an `outTangent` depends on a key further down the array that has not been read yet. The slope has to be filled in once all keys are present. Until then I need to remember which tangents are waiting, and a quiet NaN in the slot does that without a parallel list of flags. It cannot be confused with input, because numbers that are not finite are still refused, and it cannot be confused with a step, because that is infinity and `std::isnan` is false for it.

The second pass runs after the loop and before the keys reach the constructor. By then the reader has already enforced that key times increase, so the time difference between neighbours is not zero and the division is safe. The pass replaces each NaN, so the marker never leaves the reader. `AnimationCurve::linear` and this pass need the same formula, so I move it into a small `chordSlope` function. The factory keeps its own check for equal times, since its arguments do not come through the reader.

For a concrete case, take a key at time 1 with value 2 and `"outTangent": "linear"`, followed by a key at time 3 with value 6 and `"inTangent": "linear"`. At present the string goes to the float reader, which probably fails the load because it wants a number. With the new lines both tangents become (6 - 2) / (3 - 1) = 2, the same slope that `AnimationCurve::linear(1, 2, 3, 6)` stores, so the curve passes through 4 at time 2. For a step, take a key at time 0 with value 1 and `"outTangent": "step"`, then a key at time 1 with value 5. The first key's out-slope becomes infinite, so by the documented rule the segment stays at 1 until time 1, where the value is 5.

The ends of the curve need a decision. An `inTangent` on the first key or an `outTangent` on the last one has no neighbour on that side. I give it 0, which is also the documented default for tangents. Refusing it would be stricter, but an author who marks every tangent in a curve as `"linear"` means something perfectly clear, and those two slopes shape no segment. A single key with both words therefore loads with two zero slopes.

Overflow is the less obvious case. Two finite values such as -3e38 and 3e38 differ by more than a float can hold, so the computed slope would be infinite and the segment would quietly become a step. The new pass checks the result and calls `ctx.fail` instead. It pushes the key index and the field name first, so the message carries the same kind of path as the errors raised while a key is being read.

The words are recognised only for the two tangent slots, so `"value": "linear"` still goes to the float reader. So does any other string in a tangent, including a misspelling such as `"setp"`. Whatever that reader says about a string today, it goes on saying. An infinite or NaN number remains an error, and the comment that says content cannot make steps has to be corrected.

Tests should load a step segment and check values just before and at the next key, and load a linear segment and compare its slopes with `AnimationCurve::linear`. They should also cover a curve of three keys where the middle key has different linear slopes on its two sides, the zero slopes at both ends, and the overflow failure. Finally, an unknown word in a tangent and a word in `time` or `value` should each still fail. The format comment in the header stays true, because it describes numeric tangents and their default, though it would be worth mentioning the two words there at some point.

@@ -2,15 +2,69 @@
  * Keeps keyframes ordered by time and evaluates the curve by finding the two keys around a time
  * and blending their values and slopes. The constructor and addKey() both preserve that order,
  * which the binary searches depend on. Content goes through a stricter reader before it reaches
- * the same constructor.
+ * the same constructor. There a tangent may also be the word "step" or "linear", which the reader
+ * turns into a slope, so the curve itself only ever holds numbers.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Marks a tangent written "linear" until the neighbouring keys are known. It cannot be mistaken for
+// a number from content, because the reader refuses those that are not finite.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line between two points; the times must differ.
+float chordSlope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  return (valueEnd - valueStart) / (timeEnd - timeStart);
+}
+
+// Reads a tangent given as a word. Returns false and leaves `slope` alone for anything else.
+bool readTangentWord(const Json& j, float& slope) {
+  if (!j.is_string()) return false;
+  const std::string word = j.get<std::string>();
+  if (word == "step") {
+    // evaluate() makes a segment with an infinite slope a step.
+    slope = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (word == "linear") {
+    slope = kLinearTangent;
+    return true;
+  }
+  return false;
+}
+
+float linearTangent(const Keyframe& from, const Keyframe& to, LoadContext& ctx) {
+  const float slope = chordSlope(from.time, from.value, to.time, to.value);
+  // An overflow to infinity would silently turn the segment into a step.
+  if (!std::isfinite(slope)) ctx.fail("the segment is too steep for a linear tangent");
+  return slope;
+}
+
+// Replaces the "linear" marks by slopes. At the outer sides of the curve there is no neighbour and
+// no segment, so the slope there is 0.
+void resolveLinearTangents(std::vector<Keyframe>& keys, LoadContext& ctx) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ScopedPath p(ctx, "[" + std::to_string(i) + "]");
+    if (std::isnan(keys[i].inTangent)) {
+      ScopedPath pk(ctx, "inTangent");
+      keys[i].inTangent = i > 0 ? linearTangent(keys[i - 1], keys[i], ctx) : 0.0f;
+    }
+    if (std::isnan(keys[i].outTangent)) {
+      ScopedPath pk(ctx, "outTangent");
+      keys[i].outTangent = i + 1 < keys.size() ? linearTangent(keys[i], keys[i + 1], ctx) : 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -21,7 +75,7 @@
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would divide by zero below, so the curve becomes flat at the end value.
   if (timeStart == timeEnd) return constant(valueEnd);
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  const float slope = chordSlope(timeStart, valueStart, timeEnd, valueEnd);
   return AnimationCurve({Keyframe{timeStart, valueStart, 0, slope}, Keyframe{timeEnd, valueEnd, slope, 0}});
 }
 
@@ -75,9 +129,10 @@
                     : it.key() == "outTangent" ? &key.outTangent
                                                : nullptr;
       if (!slot) ctx.fail("unknown key field (expected time, value, inTangent or outTangent)");
+      const bool isTangent = slot == &key.inTangent || slot == &key.outTangent;
+      if (isTangent && readTangentWord(it.value(), *slot)) continue;
       FieldTraits<float>::read(it.value(), *slot, ctx);
-      // Infinite tangents are refused too, so step segments come from keys built in code, not from
-      // content.
+      // Infinite tangents are refused as numbers too; content asks for a step with the word "step".
       if (!std::isfinite(*slot)) ctx.fail("must be a finite number");
       hasTime |= it.key() == "time";
       hasValue |= it.key() == "value";
@@ -88,6 +143,8 @@
     if (!keys.empty() && key.time <= keys.back().time) ctx.fail("key times must increase");
     keys.push_back(key);
   }
+  // Only now does every key have its neighbours, and their times are known to differ.
+  resolveLinearTangents(keys, ctx);
   curve = AnimationCurve(std::move(keys));
 }
 
